The synchronous scene load is barely tested. Its one test never checks that the previous scene's objects go away, although its name promises a replacement, and it loads a builder that queues no steps. Please cover both: the old scene stays until the frame ends and is then gone, and a builder with queued steps is completely built and awake after a single frame.

SyncLoadReplacesSceneAtEndOfFrame registers a "Menu" builder that creates one object, calls loadScene(0), and checks that "menu" cannot be found until a frame has run. It then checks the active scene's name. Nothing exists in the runtime before the load, so the word Replaces in the test name is not backed by any check. A loadScene that activated the new scene but left the old objects alive would still pass.

The second gap is steps. The "Menu" builder ignores its SceneBuild argument, so this test says nothing about work queued with addStep. SceneBuild describes steps as something an asynchronous load runs one per frame, while loadScene promises to replace the scene at the end of the current frame. Together these mean that a synchronous load has to run the whole queue within that frame. If it dropped the queue or spread it over later frames, the present test would not notice, because its queue is always empty.

For the first gap I extend the existing test, since it already has the right shape. An "old" object is created before the request, with a Ref to it. After loadScene(0), find("old") must still return that object, and after frames(1) the Ref must be empty. I use the Ref for the second check because it reads as empty once its target is freed, whereas a raw pointer would dangle. A failed lookup by name would be weaker, because find also skips objects that are merely inactive.

The steps get a test of their own, because they need a different builder and mixing them in would blur what a failure means. The builder creates "first" and queues three steps, each creating one more object with a Marker. With those inputs, one frame must leave the recorded step order as 0, 1, 2 and the awake count at 4. Each step also expects a count of 0, so an object that wakes while the scene is still being built is caught. Inside the sceneLoaded handler the count must already be 4, since the event is documented as coming after awake, and the handler must run exactly once. Right after the request I check only that nothing has woken; whether the builder itself has been called by then is not something the header spells out. The awake counter is static, so the test sets it to zero first.

The opening comment also needs attention. It says that queued steps run over several frames, which is true of an asynchronous load only and would contradict the new test. I reword it to tell the two kinds of load apart. The step checks rest on the documented contract of loadScene, and the manager's own code probably drains the queue in processLoads, which is worth confirming by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Covers scene loading through SceneManager: a builder registered under an index creates objects
- * and may queue further steps, which run over several frames. Objects built this way stay asleep
+ * and may queue further steps. An asynchronous load runs them over several frames, a synchronous
+ * one in the single frame that ends with the new scene. Objects built this way stay asleep
  * and cannot be found until activation, which replaces the old scene and raises sceneLoaded. Tests
  * step frames and watch the returned operation's progress and isDone, since no load completes
  * inside the call that requests it.
@@ -80,11 +81,41 @@
 
 TEST_F(SceneTest, SyncLoadReplacesSceneAtEndOfFrame) {
     SceneManager::registerScene(0, "Menu", [](SceneBuild&) { GameObject::create("menu"); });
+    GameObject* old = GameObject::create("old");
+    Ref<GameObject> oldRef(old);
     SceneManager::loadScene(0);
     EXPECT_EQ(GameObject::find("menu"), nullptr);
+    EXPECT_EQ(GameObject::find("old"), old); // the request alone leaves the current scene in place
     frames(1);
+    EXPECT_FALSE(oldRef);
     EXPECT_NE(GameObject::find("menu"), nullptr);
     EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, SyncLoadRunsQueuedStepsInOneFrame) {
+    Marker::awakes = 0; // static, so it may hold the count of an earlier test
+    std::vector<int> stepsRun;
+    SceneManager::registerScene(2, "Game", [&stepsRun](SceneBuild& b) {
+        GameObject::create("first")->addComponent<Marker>();
+        for (int i = 0; i < 3; ++i)
+            b.addStep([&stepsRun, i] {
+                stepsRun.push_back(i);
+                GameObject::create("part" + std::to_string(i))->addComponent<Marker>();
+                EXPECT_EQ(Marker::awakes, 0); // the steps belong to the build, so all still sleep
+            });
+    });
+    int loadedEvents = 0;
+    SceneManager::sceneLoaded().add(this, 1, [&](Scene&) {
+        ++loadedEvents;
+        EXPECT_EQ(Marker::awakes, 4);
+    });
+    SceneManager::loadScene(2);
+    EXPECT_EQ(Marker::awakes, 0);
+    frames(1);
+    EXPECT_EQ(stepsRun, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(Marker::awakes, 4);
+    EXPECT_NE(GameObject::find("part2"), nullptr);
 }
 
 TEST_F(SceneTest, DelayedCallsOfASceneBeingBuiltWaitForItsActivation) {
